Setting up the parking places a second time leaves traces of the first setup. A road node that no longer belongs to any slot keeps its parking flag, along with the old slot's index and place value, although its parking place index is already cleared. Stocking the same places again adds to each slot's assortment, so models can be listed twice and a slot can hold more groups than its level allows. Running either step again should give the result of a fresh setup, without disturbing the link data of nodes that are linked to a town.

Two start-up steps in this file write into records that may already hold the result of an earlier run: `assignParkingNodes` writes into the road nodes, and `stockParkingPlaces` writes into the slots' assortments. Neither step fully removes the earlier result first. The road nodes are the more practical case, because the road network is loaded with the world, while the parking places are read again whenever a game starts. The same node records can therefore meet a different set of slots.

For a node, linking writes four things: the place's index in `townLink[1]`, the flag `kNodeParkingSlot`, the slot's index in `townLink[3]` and the place's value in `townLink[2]`. The reset loop at the top of `assignParkingNodes` takes back just one of them, `townLink[1]`. A node that loses its slot ends up in a contradictory state, because its flag says that it is a parking slot while its place index says that it belongs to none. Code that trusts the flag would probably go on to use the index -1.

Take a node that was slot 3 of place 2, where the place's value is 7, and that has no town link. Its `townLink` is {-1, 2, 7, 3} and its flag 0x4 is set. If the next setup has no slot on that node, the present loop leaves {-1, -1, 7, 3} with 0x4 still set. After the change, the node ends with {-1, -1, -1, -1} and 0x4 cleared, as if it had never been a slot.

I cannot simply set `townLink[2]` and `townLink[3]` to -1 on every node, because those two entries are shared with the towns. A town's node carries its town's index in `townLink[0]` and keeps the town's value and entry index in the last two. The towns are probably linked before the parkings, so an unconditional reset would wipe fresh town data. The reset therefore touches these entries only on a node that still has the parking flag and has -1 in `townLink[0]`. On a node that is linked to a town, the parking flag and the place index go, and the shared entries stay as they are.

`townLink[1]` still has to be reset on every node, whatever its flags are. It is also the test for a node used by two slots, and a leftover index there would raise a false fatal report. For that reason the new helper clears this entry before it looks at the flag. Linking and resetting now have to agree on what a slot writes into a node, so I also leave a short comment at the linking code that points to the helper.

For the assortments, `stockSlot` appends each drawn group to `slot.assortment`, and the comment in `stockParkingPlaces` admits that a second run would add to the first. Erasing a drawn group from `left` prevents duplicates within one run, but `left` is a new copy of the stock on the next run. The protection does not reach models that are already in the slot.

Suppose a place has level 1, and the stock is models 0 and 1, which share one tech name, and model 2 with another. One group is drawn per slot. If the first run draws the pair, the assortment is [0, 1]. A second run that draws the pair again gives [0, 1, 0, 1] at present, and one that draws model 2 gives [0, 1, 2], which is two groups where level 1 allows one. With the change, the second run leaves [0, 1] or [2].

Calling `clear()` on the assortment before the draw would also work. I prefer to have the function build a list and return it, because it then never sees the slot and cannot depend on what the slot held before. The caller's assignment makes the replacement obvious. When `weightedChoice` gives -1, the loop now breaks and the groups drawn so far are returned, so that case still keeps a partial assortment. The draws themselves do not change, so a first run on empty assortments gives the same models in the same order and uses the random generator in the same way.

The callers need no change, since both public functions keep their signatures. `stockSlot` becomes `drawAssortment`, but it is a local helper that `stockParkingPlaces` calls. The error for an empty stock is still raised before any slot of the place is assigned, so that path does not empty an assortment.

A test should link a node, remove its slot, run `assignParkingNodes` again, and check the flag and all four `townLink` entries. A second node with a town index in `townLink[0]` should keep its last two entries while losing the parking flag. For the stock, a test should run `stockParkingPlaces` twice on one place and check that no model appears twice in a slot and that the number of distinct tech names stays within the level.

@@ -44,8 +44,11 @@
     return false;
 }
 
-// Draws the slot's groups from a copy of the stock list.
-void stockSlot(ParkingSlot& slot, std::vector<VehicleId> left, double level) {
+// Draws the groups of one slot from a copy of the stock list and returns their models. The slot
+// itself is not passed in, so the result cannot depend on what an earlier run put there; the
+// caller replaces the slot's assortment with it.
+std::vector<VehicleId> drawAssortment(std::vector<VehicleId> left, double level) {
+    std::vector<VehicleId> assortment;
     const WorldTables& t = worldTables();
     // The price the draw favours: level 2 aims at about 9091, level 11 at 50000.
     const double target = level * kStockPriceStep;
@@ -61,8 +64,8 @@
         for (VehicleId m : left)
             weights.push_back(1.0 / (std::fabs(t.vehicleModels[size_t(m.value)]->price - target) + 1000.0));
         const int chosen = weightedChoice(weights, worldRandom());
-        // The slot keeps the groups drawn so far.
-        if (chosen < 0) return;
+        // The groups drawn so far are still returned.
+        if (chosen < 0) break;
         // The whole group of the chosen model's tech name, in stock order.
         const std::string tech = t.vehicleModels[size_t(left[size_t(chosen)].value)]->techName;
         // The predicate moves as it filters: models of the group go to the assortment and leave
@@ -70,10 +73,11 @@
         // own name, so the list shrinks on each draw.
         std::erase_if(left, [&](VehicleId m) {
             if (t.vehicleModels[size_t(m.value)]->techName != tech) return false;
-            slot.assortment.push_back(m);
+            assortment.push_back(m);
             return true;
         });
     }
+    return assortment;
 }
 
 // New vehicles need a slot free of all three category bits, while used and stolen ones test only
@@ -97,12 +101,27 @@
     return node.isValid() && !(::distance(nodeAt(node).position, from) < distance);
 }
 
+// Takes back what an earlier assignParkingNodes wrote into the node. The road nodes can outlive
+// the parking places, so a node may have been a slot before and be none now.
+void forgetParkingSlot(AI_Node& node) {
+    // Cleared whatever the flags say, because it is also the test for a node used twice.
+    node.townLink[1] = -1;
+    if (!(node.flags & kNodeParkingSlot)) return;
+    node.flags &= ~kNodeParkingSlot;
+    // Towns and parking places share the last two entries. On a node linked to a town they may
+    // already hold the town's data, so they are left alone there.
+    if (node.townLink[0] != -1) return;
+    node.townLink[2] = -1;
+    node.townLink[3] = -1;
+}
+
 }  // namespace
 
 void assignParkingNodes() {
-    // The -1 is both the cleared state and the test for a node used twice, so the whole network
-    // must be reset before the first slot is linked.
-    for (auto& node : roadNetwork().nodes) node->townLink[1] = -1;
+    // The whole network must be reset before the first slot is linked: a place index left from an
+    // earlier run would look like a node used twice, and a node that is no slot any more must not
+    // keep the parking flag.
+    for (auto& node : roadNetwork().nodes) forgetParkingSlot(*node);
     const auto& parkings = worldTables().parkings;
     for (size_t k = 0; k < parkings.size(); ++k) {
         const AI_Parking& place = *parkings[k];
@@ -114,6 +133,7 @@
             AI_Node& node = nodeAt(id);
             if (node.townLink[1] != -1)
                 AI_REPORT(0, kAiSeverityFatal, "Node used for parking, twice:", getNodeName(id), "");
+            // forgetParkingSlot has to take back everything that is written to the node here.
             node.townLink[1] = static_cast<int32_t>(k);
             node.flags |= kNodeParkingSlot;
             node.townLink[3] = static_cast<int32_t>(i);
@@ -141,8 +161,10 @@
             return;
         }
         // The stock list is passed by value: each slot draws from the full list, whatever the slot
-        // before it used up. Assortments are appended to, so a second run would add to the first.
-        for (ParkingSlot& slot : place->slots) stockSlot(slot, stock, place->level);
+        // before it used up. The result replaces the slot's assortment, so a second run draws anew
+        // and adds nothing to the first.
+        for (ParkingSlot& slot : place->slots)
+            slot.assortment = drawAssortment(stock, place->level);
     }
 }
 
